A redirection target ends at the first blank or non-ASCII byte, so output cannot go to a host file such as `my list.txt` or `été.txt`, and a pipe command cannot be given arguments. Let users put the target in double quotes, as in `ls > "my list.txt"` or `ls | "head -1"`, with a doubled quote standing for one quote inside. The quotes should not become part of the name or command, and `""` should count as an empty target. A target without a proper closing quote, or with text directly after it, should keep its present meaning.

The target is found by moving `target_end` forward until it reaches a NUL or a byte for which `is_target_blank` is true. That test accepts every byte that is at most 32 as a signed char, so a space ends the target, and so does any byte from 128 to 255. Env paths are UTF-8, which means an accented letter in a host file name cuts the name short just as a space does. Nothing in this scan gives the user a way around that.

With `ls > "my list.txt"`, the present scan stops at the space, so `target` is `"my`, with the quote as its first character. Since `apply_redirection` cuts only the redirection out of `text`, the remainder ` list.txt"` probably ends up among the words of `ls`. With the new code, `target` is `my list.txt` and the scan resumes after the closing quote, so no piece of the name is left behind. An unquoted `été.txt` gives the target `t` today, because the bytes of each `é` are above 127 and count as blanks; in quotes the whole name survives.

Pipes have the same problem. The comment in `report_output_failure` uses `ls | head -1` as its example, but the scan makes the command just `head` and leaves `-1` outside the target. In quotes, `target` becomes `head -1`, and that string goes to `open_pipe_output`, which hands it to the host's command processor. I therefore change the example in that comment to the quoted form, which is the one that really starts `head` with an argument.

I considered letting a pipe target run to the end of the line, as a Unix shell does. That would change what `ls | more x` means today, where `x` is not part of the command, and it would do nothing for file names. Loosening `is_target_blank` to let bytes 128 to 255 through would help accented names but not spaces, and it would change the way existing unquoted lines are split. Quotes solve both cases and leave unquoted targets to the same scan as before.

The quoted form needs precise limits. I accept it only when the target begins with a double quote and the closing quote is followed by a blank or the end of the text. The terminating NUL already counts as a blank because its value is 0, so a single test of the next byte covers both. If no closing quote is found, or other text follows it directly as in `"a"b`, `read_target` falls through to the plain scan and the quotes remain ordinary characters. Refusing such lines with a message would be stricter, but it would also take away a meaning they have now.

A quote inside a quoted target is written twice. This matters mostly for pipes, where the command may need quotes of its own: `| "grep ""a b"""` yields the command `grep "a b"`. The loop checks for a second quote before it treats the first one as closing. For `""` the first quote opens, and the second has no quote after it, so the result is an empty target. The existing `!target.empty()` check then keeps an empty command from being started, and the comment there now mentions this spelling.

One result does change for lines that work today. `ls > "x"` currently names a file whose name includes both quotes, and after this it names `x`. That is what someone typing quotes almost certainly expects. A quoted pipe command also loses its outer quotes before the command processor reads it, so a single word such as `"more"` still runs the same program, while special characters inside the quotes are now interpreted. The splitting of a command's ordinary argument words is a separate matter that I leave alone.

Tests should pin down a file target with a space, one with a UTF-8 name, and a pipe command with an argument, checking in each case that the command's own words contain no leftover piece of the target. They should also cover the doubled quote, `""` as a failed redirection, and the two fallbacks: `"my` without a closing quote and `"a"b` must give the same targets as today. An unquoted target followed by another word is worth a case too, since it shows that the plain scan still stops at the first blank.

@@ -15,10 +15,11 @@
 namespace {
 
 // Blanks around a target: every byte that is at most 32 as a signed char,
-// so bytes 128 to 255 end a target too.
+// so bytes 128 to 255 end a target too, unless it is quoted (read_target).
+// The terminating NUL counts as a blank.
 bool is_target_blank(char c) { return static_cast<signed char>(c) <= 32; }
 
-// A pipe whose reader has gone away (`ls | head -1`) is not a failure.
+// A pipe whose reader has gone away (`ls | "head -1"`) is not a failure.
 void report_output_failure(CommandContext& ctx, const std::string& name, int err) {
   if (err == EPIPE) return;
   say_host_error(name, err != 0 ? err : EIO);
@@ -30,8 +31,37 @@
   return is_open(img) && same_file(*img.env, path, *img.file);
 }
 
+// Reads the target that begins at `p` into *target and returns the byte
+// after it. A target in double quotes may hold any byte, blanks and UTF-8
+// names included; two quotes inside it stand for one. Quotes that are not
+// closed, or closed in the middle of a word, are ordinary characters.
+char* read_target(char* p, std::string* target) {
+  if (*p == '"') {
+    std::string quoted;
+    for (char* q = p + 1; *q != '\0'; ++q) {
+      if (*q != '"') {
+        quoted += *q;
+      } else if (q[1] == '"') {
+        quoted += '"';
+        ++q;
+      } else if (is_target_blank(q[1])) {
+        target->swap(quoted);
+        return q + 1;
+      } else {
+        break;
+      }
+    }
+  }
+  char* end = p;
+  while (*end != '\0' && !is_target_blank(*end)) ++end;
+  target->assign(p, end);
+  return end;
+}
+
 }  // namespace
 
+// The target is one word (`> list`, `| more`) or stands in double quotes
+// (`> "my list"`, `| "head -1"`), which are not part of it.
 void apply_redirection(CommandContext& ctx, char* text, int16_t row_flags) {
   size_t length = std::strlen(text);
   char* op = std::strpbrk(text, ">|");
@@ -44,14 +74,13 @@
     ++p;
   }
   while (p < text + length && is_target_blank(*p)) ++p;
-  char* target_end = p;
-  while (*target_end != '\0' && !is_target_blank(*target_end)) ++target_end;
-  std::string target(p, target_end);
+  std::string target;
+  char* target_end = read_target(p, &target);
 
   bool text_mode = row_flags & kCmdTextOutput;
   FILE* stream = nullptr;
   if (kind == '|') {
-    // An empty command cannot be started, like an empty file name.
+    // An empty command (`| ""` too) cannot be started, like an empty file name.
     if (!target.empty()) stream = open_pipe_output(*ctx.img.env, target);
     if (stream != nullptr) ctx.out_kind = OutKind::kPipe;
   } else {
